The shared readers for a single configuration entry are tested only through whole configuration files. A failing case there does not say whether the reader or its caller is at fault, and what happens to the value held before is hard to see. I want direct tests for mandatory and optional text, strict and lenient flags, and bounded numbers, covering the resulting value and the message. Counted lists need the same, both reading and writing: zero items, a full list and a failure partway. The existing checks must keep their strength, and the expected message wording should stay in one place.

The entry readers declared in `config/bconfigfile.h` are small contracts: each takes a source, a section, a key and a value to fill, and either accepts the entry, keeps what was there or refuses it with a message. The tests reach them only by reading a complete configuration. If such a case fails, I learn that some entry came out wrong, but not whether the reader broke its contract or the caller passed it the wrong bounds or default.

The weakest spot is the value held before the call. `ReadOptional` and `ReadLenientBool` promise to leave it alone when the entry is missing or blank. Through a whole file that value is a default chosen by the caller, so a reader that wrongly resets a flag to false looks correct wherever the default is already false. A direct test can choose the starting value, and it needs both starting states to tell keeping from resetting.

I therefore want a table in which each row names the rule, the value held beforehand, the line in the file, the outcome and the message. A single section `[S]` with a single key `K` is enough. An empty line stands for a missing entry, so the missing and blank cases differ only in that field. A refusal is written as "-", which no accepted outcome in the table uses.

The message half of each row needs the same wording that `edits()` already expects. At present `edits()` builds a local `forms` map from the short codes `valid`, `numeric`, `not found` and `blank`, and joins the chosen wording to `entry`. Copying that map into a second test would give two places to correct if the wording changes, so I move it into a static helper, `EntryWording`, which both tests call.

That move must not loosen `edits()`. The present condition is `forms.contains(message)`, while the new one asks whether the helper returns a non-empty string. Since every wording in the map is non-empty, the two conditions agree. For an entry `[PG1].DisableLogging` with the code `not found`, both versions give "Entry [PG1].DisableLogging not found in file:|", and the path is appended by the next statement as before. An empty message or a complete sentence is not a code, so it passes through untouched.

Numbers deserve explicit bounds, because rounding and range checking interact. I use 2 to 5 as the range. The text 1.5 rounds to 2 and must be accepted, although the raw number lies below the lower bound, while 5.5 rounds to 6 and must be refused. The text 4.5 becomes 4, which distinguishes halves to even from ordinary rounding up. The plain values 2 and 5 pin the inclusive ends, and 1 and 6 are the nearest refusals.

To take one input through, consider `K = 1.5` with 9 held before. The present tests have no case that gives this text to `ReadNumber` with a lower bound of 2, so a range check done before rounding would pass unnoticed at that end. With the new row, the outcome must be 2 and the recorder must be empty. For `K = 5.5` the outcome must be "-", with "Entry [S].K is not valid in configuration file:|" followed by the path.

Flags need two separate groups because the rules differ on unknown text. For `K = on` the strict reader refuses the entry as not valid, whereas the lenient reader accepts it as false without a message. I start both rows from 1, so the lenient case has to change the flag rather than happen to match it. For a blank or missing lenient flag I use both 0 and 1 as the starting value, since only the pair proves that the old value is kept.

Text entries have one more switch, the permission for blank values. I spell it in the rule name as " or blank" and derive `blankAllowed` from that suffix, which avoids another column that would mean nothing for flags and numbers. The permission must not excuse a missing mandatory entry, so there is a row for that combination. For an optional entry the permission means that a blank replaces "old", while a missing entry still leaves it.

Counted lists are a different contract, so they get tests of their own rather than rows in the entry table. `ReadCounted` is a template in the header and takes a callable, which means a lambda can record the item numbers it is asked for. With `Three = 3` and no failure the recorded result is "1:1 2 3", and with a failure at item 2 it is "0:1 2". The leading digit is the return value, so one comparison covers both the result and the order of calls.

The ends of that contract matter as well. A count of zero must succeed without asking for an item, and a failure at the very last item must still fail the list, which is easy to lose in a loop that checks too early. A count of 32768 is one above `kMaxCount`, so it must be refused before any item is requested, with a message naming the count key. I check that the recorder is empty before that last call, so the message can only come from it.

`WriteCounted` mirrors this on the writing side, and `CLineWriter::Lines` exposes the buffered lines, so no file has to be committed. I reuse the long key from `longKeyWritten`, because its exact line is already pinned there with a single blank before the equals sign. A short key would make the expected text depend on the padding width, which is not what this test is about. The items are ordinary `CPreDefinedValue` objects, and the lambda writes the position and the text of each.

A failed write deserves a precise expectation. The count line comes first, so when item 2 of three fails, the buffer holds the count of 3 and the first item, and the call returns false. That partial buffer is harmless as long as the caller does not commit it, which callers probably respect by returning on false. The test states what the template does, so any later decision to change it would be deliberate.

I considered extending the table behind `edits()` instead, but those rows would still go through the real sections, their defaults and their fixed bounds, so they could not choose the starting value or the range. I also leave some things unasserted on purpose: what a reader leaves in the value after refusing it is not part of the documented contract, so the outcome there is just "-". The production code needs no change, since these cases state behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // Reading and writing the configuration tree: general options, printer groups, categories and
 // predefined values, with the messages of broken files; the category rules; the INI reader
-// beneath, the search for the file and the registry file.
+// beneath, its rules for single entries and counted lists, the search for the file and the
+// registry file.
 #include "categories/ccategory.h"
 #include "common/environment.h"
 #include "config/bconfigfile.h"
@@ -26,6 +27,17 @@
     Q_OBJECT
     std::optional<Sandbox> box;
     std::optional<MessageRecorder> rec;
+
+    // The standard wording of a message about one entry, up to the file's path, by its short
+    // code; empty for any other text.
+    static QString EntryWording(const QString& code) {
+        static const QMap<QString, QString> forms{
+            {u"valid"_s, u" is not valid in configuration file:|"_s},
+            {u"numeric"_s, u" is not numeric in configuration file:|"_s},
+            {u"not found"_s, u" not found in file:|"_s},
+            {u"blank"_s, u" is blank in file:|"_s}};
+        return forms.value(code);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -203,14 +215,10 @@
         // [CATEGORYPG11].Verification; remove('~') covers removal rows, whose key has no '='.
         const QString entry = u"Entry [%1]."_s.arg(edit.section(u'/', 0, 0)) +
                               edit.section(u'/', 1).section(u'=', 0, 0).remove(u'~');
-        const QMap<QString, QString> forms{
-            {u"valid"_s, u" is not valid in configuration file:|"_s},
-            {u"numeric"_s, u" is not numeric in configuration file:|"_s},
-            {u"not found"_s, u" not found in file:|"_s},
-            {u"blank"_s, u" is blank in file:|"_s}};
         // Short codes expand to the entry name plus the standard wording; any other text is taken
         // as the whole message.
-        if (forms.contains(message)) message = entry + forms[message];
+        const QString wording = EntryWording(message);
+        if (!wording.isEmpty()) message = entry + wording;
         // A trailing '|' means the message ends with the file's path on a line of its own.
         if (message.endsWith(u'|')) message += path;
         QCOMPARE(rec->Joined(), message);
@@ -390,6 +398,58 @@
         // A missing file, the sandbox folder and an empty path all give handle 0.
         QVERIFY(!OpenIni(box->Path(u"missing.ini"_s)) && !OpenIni(box->Path()) && !OpenIni({}));
     }
+    // The entry K of [S] read by one shared rule: the value held before, the line in the file
+    // (empty: no K), the value held afterwards ("-": refused) and the code of the message.
+    void entryRules_data() {
+        // " or blank" allows a blank value. Numbers must lie within 2 to 5 once rounded, halves to
+        // even: 1.5 becomes 2 and is taken, 5.5 becomes 6 and is refused.
+        Table("rule held line outcome message",
+              {"text¦mandatory¦old¦K = new¦new¦", "text blank¦mandatory¦old¦K =¦-¦blank",
+               "text missing¦mandatory¦old¦¦-¦not found",
+               "text blank allowed¦mandatory or blank¦old¦K =¦¦",
+               "text missing, blank allowed¦mandatory or blank¦old¦¦-¦not found",
+               "optional¦optional¦old¦K = new¦new¦", "optional blank¦optional¦old¦K =¦old¦blank",
+               "optional missing¦optional¦old¦¦old¦",
+               "optional blank allowed¦optional or blank¦old¦K =¦¦",
+               "optional missing, blank allowed¦optional or blank¦old¦¦old¦",
+               "strict yes¦strict¦0¦K = yes¦1¦", "strict False¦strict¦1¦K = False¦0¦",
+               "strict on¦strict¦1¦K = on¦-¦valid", "strict missing¦strict¦1¦¦-¦not found",
+               "lenient yes¦lenient¦0¦K = yes¦1¦", "lenient on¦lenient¦1¦K = on¦0¦",
+               "lenient blank, off¦lenient¦0¦K =¦0¦blank", "lenient blank, on¦lenient¦1¦K =¦1¦blank",
+               "lenient missing, off¦lenient¦0¦¦0¦", "lenient missing, on¦lenient¦1¦¦1¦",
+               "number low¦number¦9¦K = 2¦2¦", "number high¦number¦9¦K = 5¦5¦",
+               "number below¦number¦9¦K = 1¦-¦valid", "number above¦number¦9¦K = 6¦-¦valid",
+               "number 1.5¦number¦9¦K = 1.5¦2¦", "number 4.5¦number¦9¦K = 4.5¦4¦",
+               "number 5.5¦number¦9¦K = 5.5¦-¦valid", "number word¦number¦9¦K = two¦-¦numeric"});
+    }
+    void entryRules() {
+        QFETCH(QString, rule);
+        QFETCH(QString, held);
+        QFETCH(QString, line);
+        QFETCH(QString, message);
+        const QString path = box->WriteLines(u"c.ini"_s, {u"[S]"_s, line});
+        const CIniHandle h(path);
+        const CIniSource src{path, h.Get()};
+        const QString s = u"S"_s, k = u"K"_s;
+        const bool blankAllowed = rule.endsWith(u" or blank"_s);
+        bool ok = true, flag = held == u"1"_s;
+        qint32 number = held.toInt();
+        if (rule.startsWith(u"mandatory"_s)) {
+            ok = ReadMandatory(src, s, k, held, blankAllowed);
+        } else if (rule.startsWith(u"optional"_s)) {
+            ReadOptional(src, s, k, held, blankAllowed);
+        } else if (rule == u"number"_s) {
+            ok = ReadNumber(src, s, k, 2, 5, number);
+            held = QString::number(number);
+        } else {
+            if (rule == u"strict"_s) ok = ReadStrictBool(src, s, k, flag);
+            else ReadLenientBool(src, s, k, flag);
+            held = QString::number(flag);
+        }
+        QTEST(ok ? held : u"-"_s, "outcome");
+        if (!message.isEmpty()) message = u"Entry [S].K"_s + EntryWording(message) + path;
+        QCOMPARE(rec->Joined(), message);
+    }
     void longValuesAndJunk() {
         const QByteArray big(100000, 'v');
         QByteArray junk;
@@ -403,6 +463,30 @@
         QCOMPARE(GetIniString(u"S"_s, u"Long"_s, {}, h).size(), 2048);
         QCOMPARE(GetIniString(u"T"_s, u"K"_s, {}, h), u"ok"_s);
         CloseIni(h);
+    }
+    // Items are asked for from 1 to the count, and none after the first failure.
+    void countedReading() {
+        const QString path = box->WriteLines(
+            u"c.ini"_s, {u"[S]"_s, u"None = 0"_s, u"Three = 3"_s, u"Over = 32768"_s});
+        const CIniHandle h(path);
+        const CIniSource src{path, h.Get()};
+        // The result, then the items asked for; failAt 0 lets every item succeed.
+        auto read = [&](const QString& countKey, int failAt) {
+            QStringList asked;
+            const bool ok = ReadCounted(src, u"S"_s, countKey, [&](qint32 n) {
+                asked << QString::number(n);
+                return n != failAt;
+            });
+            return u"%1:%2"_s.arg(ok).arg(asked.join(u' '));
+        };
+        QCOMPARE(read(u"None"_s, 0), u"1:"_s);
+        QCOMPARE(read(u"Three"_s, 0), u"1:1 2 3"_s);
+        QCOMPARE(read(u"Three"_s, 2), u"0:1 2"_s);
+        QCOMPARE(read(u"Three"_s, 3), u"0:1 2 3"_s);
+        QCOMPARE(rec->Joined(), QString());
+        // A refused count asks for no item.
+        QCOMPARE(read(u"Over"_s, 0), u"0:"_s);
+        QCOMPARE(rec->Joined(), u"Entry [S].Over"_s + EntryWording(u"valid"_s) + path);
     }
     void unchangedFileIsNotParsedAgain() {
         const QString path = box->WriteLines(u"c.ini"_s, {u"[A]"_s, u"K = 1"_s});
@@ -468,6 +552,26 @@
         QVERIFY(WriteIniFileValue(w, u"AVeryLongKeyOfTwentyFourC"_s, u"x"_s));
         QCOMPARE(w.Lines(), QStringList{u"AVeryLongKeyOfTwentyFourC = x"_s});
     }
+    // The count comes first, then the items from 1, up to the first failure.
+    void countedWriting() {
+        CPreDefinedValues values;
+        for (const QString& text : {u"one"_s, u"two"_s, u"three"_s})
+            values.NewCPreDefinedValue()->EntryText = text;
+        // The result, then the buffered lines; failAt 0 lets every item succeed.
+        auto write = [&](const CPreDefinedValues& items, int failAt) {
+            CLineWriter w(box->Path(u"out.ini"_s));
+            // The long key keeps the padding out of the expected lines.
+            const bool ok = WriteCounted(w, u"AVeryLongKeyOfTwentyFourC"_s, items,
+                                         [&](const CPreDefinedValue& v, int n) {
+                                             return n != failAt &&
+                                                    w.WriteLine(u"%1=%2"_s.arg(n).arg(v.EntryText));
+                                         });
+            return u"%1:%2"_s.arg(ok).arg(w.Lines().join(u'|'));
+        };
+        QCOMPARE(write(CPreDefinedValues(), 0), u"1:AVeryLongKeyOfTwentyFourC = 0"_s);
+        QCOMPARE(write(values, 0), u"1:AVeryLongKeyOfTwentyFourC = 3|1=one|2=two|3=three"_s);
+        QCOMPARE(write(values, 2), u"0:AVeryLongKeyOfTwentyFourC = 3|1=one"_s);
+    }
     void registry() {
         const QString key = u"SOFTWARE\\Velmora Group\\Kestova Sentrel\\4"_s;
         // One INI section per hive and key path and one entry per value, with dwords in hex.
